When VEMA.INI holds several bad numeric defaults, reading the defaults stops at the first one, and the error names only that setting. The user corrects it, tries again and meets the next, with no idea how many remain. `ReadDefaults` should check all the settings it reads and raise a single `ConversionError` that names each bad one with its reason and raw text, kept to one line. With exactly one bad setting, the message must stay as it is today. The individual getters must keep their present messages, and a failed read must still return no defaults.

`ReadDefaults` fills a `DefaultValues` by calling one getter after another and assigning each result. The numeric getters go through `intSetting`, or through `CombinerLoss` for the one fractional value, and both throw `ConversionError` as soon as the text is unusable. Nothing in `ReadDefaults` catches that exception, so the first bad setting ends the function and the later ones are never looked at. The comment above the function says the same.

For a settings file that people can edit by hand, this is an awkward way to report mistakes. Suppose `Frequency` is `abc` and `SiteLocation` is `5`, while every other value is fine. Today the user is told that the setting "Frequency" of section [DefSettings] in VEMA.INI is not a whole number ('abc'). Only after that is corrected does a second attempt say that "SiteLocation" must be from 0 to 3 ('5'). All of this could have been said the first time, because the values are independent of each other.

The exception type has to stay. `TSite::ResetToDefaults` promises that a bad setting raises `ConversionError` before any field of the design changes, so `ReadDefaults` must still fail as a whole and must not return a partly filled `DefaultValues`. I therefore collect problems while reading and throw once at the end, just before the return. The local `DefaultValues` is discarded with the exception, as it is now.

The next question is how to collect. One choice is to move the integer bounds into a table and let `ReadDefaults` validate against it before calling the getters. That would either duplicate the bounds given to `VEMA_INT_SETTING` or force every getter to be rewritten around the table. The getters already know what is right and what is wrong, so I would rather let them decide and have `ReadDefaults` listen to each one separately.

Catching a plain `ConversionError` around each getter would be enough to gather finished sentences, but those sentences repeat the section and the file every time. With several bad settings the result would be long and hard to scan. I want the first problem in full and the others in a short form, which means the name and the complaint must be available separately from the sentence.

So the getters throw `SettingError`, a class derived from `ConversionError` that carries a `SettingProblem` with the name and the complaint. Its message is built by `ProblemSentence`, which puts the words together exactly as the two `intSetting` messages and the `CombinerLoss` message do today. Code that catches `ConversionError` or `Error` from a getter sees the same text. The class lives in the anonymous namespace because nothing outside this file needs to tell it apart from its base.

`DefaultsReader` does the collecting. Its `read` takes a field and a pointer to a getter, assigns the value, and on a `SettingError` stores the problem and leaves the field alone. It catches only `SettingError`, so any other exception, such as a failed allocation, still passes straight through instead of being mistaken for a bad setting. Its `finish` throws when anything was stored and does nothing otherwise.

I route every assignment in `ReadDefaults` through `read`, including the text settings, although `textSetting` has no check that could fail. Mixing plain assignments with collected ones would work today, but a text setting that later gains a check could then end the read early again without anyone noticing. A single form also keeps the function a plain list of fields. The order of the calls stays the same, and it is also the order in which the problems are reported.

The wording of the combined message needs some care. The command-line tool prints an error as one line on standard error, so line breaks between the problems would be wrong there. `ProblemReport` begins with the full sentence of the first problem, which is the whole message today, and then adds "Also wrong there:" with the remaining settings separated by semicolons. For the example above, the new text is: The setting "Frequency" of section [DefSettings] in VEMA.INI is not a whole number ('abc'). Also wrong there: "SiteLocation" must be from 0 to 3 ('5').

With exactly one problem, `ProblemReport` returns the sentence alone. A file in which only `SiteLocation=5` is bad therefore gives the same message before and after, character for character. Anything that compares the message for a single mistake keeps working, and where there are several mistakes the message still starts with the text it had before.

The largest realistic case is a section that is missing altogether. Every numeric setting then reads as an empty text and is refused, which makes thirteen problems: twelve whole numbers and `CombinerLoss`. One full sentence and twelve short clauses are long for an error box, but still readable, and they make it obvious that the section itself is absent. I do not cap the list, because a cut-off list would bring back the uncertainty about how many mistakes remain.

The raw text of a setting goes into the messages and may contain a percent sign followed by a digit. The present code passes all its arguments to one `arg` call, which substitutes them together, so such a text is not expanded again. I keep that property: where a finished complaint is placed into a sentence or a clause, it goes in as one argument of a single call, and the joined clauses are the only argument of the last call. A value such as `%1` therefore appears in the report as it was typed.

Some comments become false or incomplete and have to follow. The one above `ReadDefaults` states that the first bad setting throws, and it also claims that every getter is called, which is looser than what the function does, since it calls only the getters whose values `DefaultValues` holds. The comment on `intSetting` should name the more specific exception, and the overview at the top of the file should mention the combined report. The comment on the integer getters is a good place to say that the bounds are stated only there.

Tests should pin four things. One bad setting must give the present message from both its getter and `ReadDefaults`. Two bad settings must give a single `ConversionError` that names both, in reading order and without a line break. A bad `CombinerLoss` combined with a bad `Frequency` is worth its own case, because `CombinerLoss` is read last and does not go through `intSetting`. Finally, a file with only good values must produce the same `DefaultValues` as before, which guards against a field being paired with the wrong getter.

@@ -2,7 +2,9 @@
  * Reads and writes the user's VEMA.INI settings. KeyValueList wraps a section's "name=value" lines
  * and looks names up case-insensitively. TDefault loads three sections and the company name once,
  * at construction, through an IniFile given both the shipped and the user path. DefSettings holds
- * the defaults, which are turned into typed values on each getter call. NewSettings is changed in
+ * the defaults, which are turned into typed values on each getter call. A getter throws for its own
+ * bad value; ReadDefaults reads the defaults together and names all the bad ones in one error.
+ * NewSettings is changed in
  * memory and written back only when the TDefault is destroyed, and then only the keys whose value
  * differs from the file.
  */
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vema {
 
@@ -31,6 +35,77 @@
 const QString NewSection = QStringLiteral("NewSettings");
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// A DefSettings entry whose text cannot be used. `complaint` is what a message says after the
+// setting's name, such as "is not a whole number ('abc')".
+struct SettingProblem {
+    QString name;
+    QString complaint;
+};
+
+// The full sentence for one bad setting, with its section and file.
+QString ProblemSentence(const SettingProblem &problem) {
+    // One arg call for all texts, so a "%1" in the raw text of a setting is not expanded.
+    return QStringLiteral("The setting \"%1\" of section [%2] in %3 %4.")
+        .arg(problem.name, DefSection, IniName, problem.complaint);
+}
+
+// The short form, for use after a sentence that has named the section and the file.
+QString ProblemClause(const SettingProblem &problem) {
+    return QStringLiteral("\"%1\" %2").arg(problem.name, problem.complaint);
+}
+
+// The message for one or more bad settings; `problems` is not empty. It stays on one line, since
+// the command-line tool prints an error as one line. Example for two:
+//   The setting "Frequency" of section [DefSettings] in VEMA.INI is not a whole number ('abc').
+//   Also wrong there: "SiteLocation" must be from 0 to 3 ('5').
+// (broken here only to fit the comment). A single problem gives its sentence alone.
+QString ProblemReport(const std::vector<SettingProblem> &problems) {
+    const QString first = ProblemSentence(problems.front());
+    if (problems.size() == 1)
+        return first;
+    QStringList others;
+    for (size_t i = 1; i < problems.size(); ++i)
+        others.append(ProblemClause(problems[i]));
+    return first + QStringLiteral(" Also wrong there: %1.").arg(others.join(QStringLiteral("; ")));
+}
+
+// What a getter throws for a bad setting: a ConversionError with the full sentence as its message,
+// which also keeps the problem in parts so that several can be put into one report.
+class SettingError : public ConversionError {
+public:
+    explicit SettingError(SettingProblem problem)
+        : ConversionError(ProblemSentence(problem)), problem_(std::move(problem)) {}
+    const SettingProblem &problem() const noexcept { return problem_; }
+
+private:
+    SettingProblem problem_;
+};
+
+// Calls getters one by one and remembers the bad settings instead of stopping at the first.
+class DefaultsReader {
+public:
+    explicit DefaultsReader(const TDefault &settings) : settings_(settings) {}
+
+    // Sets `field` from the getter; a bad setting leaves `field` as it is and is kept for finish.
+    template <class Field, class Value> void read(Field &field, Value (TDefault::*getter)() const) {
+        try {
+            field = (settings_.*getter)();
+        } catch (const SettingError &e) {
+            problems_.push_back(e.problem());
+        }
+    }
+
+    // Throws one ConversionError for all the bad settings met, in the order they were read.
+    void finish() const {
+        if (!problems_.empty())
+            throw ConversionError(ProblemReport(problems_));
+    }
+
+private:
+    const TDefault &settings_;
+    std::vector<SettingProblem> problems_;
+};
 } // namespace
 
 // --- KeyValueList -------------------------------------------------------------
@@ -148,20 +223,19 @@
     return customerMode_ == QLatin1String("VELTRIX");
 }
 
-// Each call parses again and throws ConversionError naming the key, section, file and raw text.
+// Each call parses again and throws SettingError, a ConversionError naming the key, section, file
+// and raw text.
 // Example: SiteLocation=5 against range 0 to 3 gives "must be from 0 to 3 ('5')".
 int TDefault::intSetting(const char *key, int min, int max) const {
     const QString name = QString::fromLatin1(key);
     const QString text = DefSettings.value(name);
     int value = 0;
     if (!fmt::tryToInt(text, value))
-        throw ConversionError(
-            QStringLiteral("The setting \"%1\" of section [%2] in %3 is not a whole number ('%4').")
-                .arg(name, DefSection, IniName, text));
+        throw SettingError(SettingProblem{name, QStringLiteral("is not a whole number ('%1')").arg(text)});
     if (value < min || value > max)
-        throw ConversionError(
-            QStringLiteral("The setting \"%1\" of section [%2] in %3 must be from %4 to %5 ('%6').")
-                .arg(name, DefSection, IniName, QString::number(min), QString::number(max), text));
+        throw SettingError(
+            SettingProblem{name, QStringLiteral("must be from %1 to %2 ('%3')")
+                                     .arg(QString::number(min), QString::number(max), text)});
     return value;
 }
 
@@ -181,7 +255,7 @@
     }
 
 // Integer getters check their range at every call; bounds of IntMin to IntMax only require a whole
-// number.
+// number. ReadDefaults relies on these same checks, so the bounds are stated here only.
 VEMA_INT_SETTING(Frequency, 0, 255)
 VEMA_TEXT_SETTING(ConnectorIdx)
 VEMA_TEXT_SETTING(PatternIdx)
@@ -224,50 +298,53 @@
 
 double TDefault::CombinerLoss() const {
     // Only parsing is checked; any number tryToFloat accepts is returned, with no range.
-    const QString text = DefSettings.value(QStringLiteral("CombinerLoss"));
+    const QString name = QStringLiteral("CombinerLoss");
+    const QString text = DefSettings.value(name);
     double value = 0;
     if (!fmt::tryToFloat(text, value))
-        throw ConversionError(
-            QStringLiteral("The setting \"CombinerLoss\" of section [%1] in %2 is not a number ('%3').")
-                .arg(DefSection, IniName, text));
+        throw SettingError(SettingProblem{name, QStringLiteral("is not a number ('%1')").arg(text)});
     return value;
 }
 
-// Every getter is called, so the first bad setting throws and no DefaultValues is returned.
+// All the settings below are read before anything is thrown, so one ConversionError names each bad
+// one, in this order. No DefaultValues is returned when any is bad. With a single bad setting the
+// message is the one its getter gives.
 DefaultValues TDefault::ReadDefaults() const {
     DefaultValues d;
-    d.Frequency = Frequency();
-    d.ConnectorIdx = ConnectorIdx();
-    d.PatternIdx = PatternIdx();
-    d.PolarizationIdx = PolarizationIdx();
-    d.MountIdx = MountIdx();
-    d.WeatherproofingAntIdx = WeatherproofingAntIdx();
-    d.SiteLocation = SiteLocation();
-    d.NumberAntenna = NumberAntenna();
-    d.RadioConnect = RadioConnect();
-    d.JumperUsed = JumperUsed();
-    d.TopJumperGradeIdx = TopJumperGradeIdx();
-    d.TopConnectAttachIdx = TopConnectAttachIdx();
-    d.RightAngleConnectIdx = RightAngleConnectIdx();
-    d.BottomJumperGradeIdx = BottomJumperGradeIdx();
-    d.BottomConnectAttachIdx = BottomConnectAttachIdx();
-    d.SurgeProtectionIdx = SurgeProtectionIdx();
-    d.TypeMount = TypeMount();
-    d.CableAttach = CableAttach();
-    d.HardwareKit = HardwareKit();
-    d.AngleAdapter = AngleAdapter();
-    d.Hoisting = Hoisting();
-    d.TypeGround = TypeGround();
-    d.LugAttach = LugAttach();
-    d.NumLugHoles = NumLugHoles();
-    d.GroundWireLgth = GroundWireLgth();
-    d.WeatherproofingIH = WeatherproofingIH();
-    d.CableBoot = CableBoot();
-    d.CableBootQuantity = CableBootQuantity();
-    d.EntrancePlate = EntrancePlate();
-    d.EntrancePlateQuantity = EntrancePlateQuantity();
-    d.RadioOutput = RadioOutput();
-    d.CombinerLoss = CombinerLoss();
+    DefaultsReader reader(*this);
+    reader.read(d.Frequency, &TDefault::Frequency);
+    reader.read(d.ConnectorIdx, &TDefault::ConnectorIdx);
+    reader.read(d.PatternIdx, &TDefault::PatternIdx);
+    reader.read(d.PolarizationIdx, &TDefault::PolarizationIdx);
+    reader.read(d.MountIdx, &TDefault::MountIdx);
+    reader.read(d.WeatherproofingAntIdx, &TDefault::WeatherproofingAntIdx);
+    reader.read(d.SiteLocation, &TDefault::SiteLocation);
+    reader.read(d.NumberAntenna, &TDefault::NumberAntenna);
+    reader.read(d.RadioConnect, &TDefault::RadioConnect);
+    reader.read(d.JumperUsed, &TDefault::JumperUsed);
+    reader.read(d.TopJumperGradeIdx, &TDefault::TopJumperGradeIdx);
+    reader.read(d.TopConnectAttachIdx, &TDefault::TopConnectAttachIdx);
+    reader.read(d.RightAngleConnectIdx, &TDefault::RightAngleConnectIdx);
+    reader.read(d.BottomJumperGradeIdx, &TDefault::BottomJumperGradeIdx);
+    reader.read(d.BottomConnectAttachIdx, &TDefault::BottomConnectAttachIdx);
+    reader.read(d.SurgeProtectionIdx, &TDefault::SurgeProtectionIdx);
+    reader.read(d.TypeMount, &TDefault::TypeMount);
+    reader.read(d.CableAttach, &TDefault::CableAttach);
+    reader.read(d.HardwareKit, &TDefault::HardwareKit);
+    reader.read(d.AngleAdapter, &TDefault::AngleAdapter);
+    reader.read(d.Hoisting, &TDefault::Hoisting);
+    reader.read(d.TypeGround, &TDefault::TypeGround);
+    reader.read(d.LugAttach, &TDefault::LugAttach);
+    reader.read(d.NumLugHoles, &TDefault::NumLugHoles);
+    reader.read(d.GroundWireLgth, &TDefault::GroundWireLgth);
+    reader.read(d.WeatherproofingIH, &TDefault::WeatherproofingIH);
+    reader.read(d.CableBoot, &TDefault::CableBoot);
+    reader.read(d.CableBootQuantity, &TDefault::CableBootQuantity);
+    reader.read(d.EntrancePlate, &TDefault::EntrancePlate);
+    reader.read(d.EntrancePlateQuantity, &TDefault::EntrancePlateQuantity);
+    reader.read(d.RadioOutput, &TDefault::RadioOutput);
+    reader.read(d.CombinerLoss, &TDefault::CombinerLoss);
+    reader.finish();
     return d;
 }
 
